In the browser build, one timer turn runs every SDK callback that is due before it returns. When several come due together, for example after a long load, their combined time holds up the page's only thread, and a callback that keeps posting zero-delay work never lets go. Please limit how long one turn goes on starting callbacks, so that the page can draw and take input before the rest run. Due-time order must hold, and at least one due callback must run per turn. It is fine that a frame may now fall between two callbacks that are already due.

In the browser build, CallbackThread::run() executes on the page's only thread, so whatever time it takes is taken from drawing and input. Its loop continues while stopping_ is false, tasks_ is not empty and the first key is at or before steady_clock::now(). Nothing in that condition limits how long the whole batch lasts. The first timer to fire therefore drains everything that is due, including tasks whose own timers have not fired yet.

Batches like that arise easily. Each call to after() starts its own timer, but if the main thread is busy for a while, several due times pass before any timer can fire. The ad core and the analytics stand-in both post their work through after(), so several callbacks can be waiting at once. There is also an unbounded case. The clock is read again on each pass, so a callback that posts another one with zero delay finds it due in the same loop, and if it keeps doing so, run() never returns.

I want run() to work in slices. It notes a deadline sliceBudget after it starts, and after each task it checks whether that deadline has passed. If it has, the loop ends and the remaining tasks wait for a later timer turn. I choose 4 ms, which is about a quarter of a 60 Hz frame, so a turn of short callbacks leaves most of the frame to the game. The check comes after the task rather than before it, so a due task at the front always runs and the queue always makes progress. A single slow callback can still overrun the budget, because a running function cannot be interrupted here.

A simpler limit would be one task per timer turn, since every task already has a timer. That makes many tiny callbacks pay for a separate turn each, and browsers impose a minimum delay on nested timers, so a backlog of cheap callbacks would drain slowly for no benefit. A fixed count has the opposite flaw, because it says nothing about how long the callbacks take. Time is the quantity that matters to the page, so I measure time.

The block after the loop already starts another timer when tasks are left over, and this is the natural place to resume after a spent slice. It cannot be used unchanged, though. Today the first remaining task is normally still in the future, so int(wait.count()) + 1 comes out positive. After a spent slice the first remaining task may be long overdue, which makes the value negative, and emscripten_async_call treats a negative delay as a request for the next animation frame. That would put callbacks inside the frame and stop them entirely while the tab is hidden. The wait therefore has to be clamped to zero, as after() already does for its own delay.

Since both places then need the same clamp, and already carry the same lambda with the same owner and generation check, I prefer to have one startTimer() for both. run() is private, so a free function cannot name it. The member functions can, and they pass &CallbackThread::run, which the Timer then carries next to the owner and the generation. A timer whose owner is gone, or whose generation differs, still returns without calling anything. This matters more now, because an SDK can be destroyed between two slices.

Take three callbacks of 10 ms each, all overdue. Today they run in one turn of about 30 ms. With the budget, the first runs, the deadline has passed, and the loop stops. If the second was due 20 ms ago, the wait is -20, adding one gives -19, and the clamp turns that into 0, so a plain timer follows. The three callbacks then take three turns. By contrast, twenty callbacks of 0.1 ms need about 2 ms and still finish in a single turn. A task that is 0.4 ms early still gets a wait of 0 and a 1 ms timer, as it does now.

Order is not at risk. The tasks left behind stay in tasks_ under their original keys, and anything posted during the pause with a delay of zero or more gets a later due time or a higher serial. outstanding() adds tasks_.size() and running_, so it keeps counting the tasks that wait between slices. A callback that throws also uses up the slice, because the clock is read after the catch blocks.

A test should post three zero-delay callbacks that each spin for longer than 4 ms, and check that they run in posting order with outstanding() dropping by one per turn. A second test should let a callback repost itself with zero delay and check that an unrelated page timer still fires. A third should destroy the CallbackThread between two slices and check that the remaining callbacks do not run. The tests should not assert exact durations, since browsers round their clocks and may delay timers.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -16,11 +17,29 @@
 struct Timer {
     CallbackThread* owner;
     std::uint64_t generation;
+    void (CallbackThread::*run)();
 };
 std::uint64_t liveGeneration = 0;
 std::map<CallbackThread*, std::uint64_t>& owners() {
     static std::map<CallbackThread*, std::uint64_t> live;
     return live;
+}
+
+// How long one timer turn goes on starting callbacks before the page gets to draw and
+// take input: about a quarter of a 60 Hz frame.
+constexpr std::chrono::milliseconds sliceBudget{4};
+
+// Calls run on the owner from a later timer turn, if the owner still lives. A wait already
+// over counts as zero: emscripten_async_call takes a negative one for the next frame.
+void startTimer(CallbackThread* owner, void (CallbackThread::*run)(), std::chrono::milliseconds wait) {
+    emscripten_async_call(
+        [](void* arg) {
+            std::unique_ptr<Timer> timer(static_cast<Timer*>(arg));
+            auto it = owners().find(timer->owner);
+            if (it == owners().end() || it->second != timer->generation) return;
+            (timer->owner->*timer->run)();
+        },
+        new Timer{owner, owners()[owner], run}, int(std::max<std::int64_t>(0, wait.count())));
 }
 
 }  // namespace
@@ -36,21 +55,18 @@
 void CallbackThread::after(std::chrono::milliseconds delay, std::function<void()> task) {
     if (stopping_) return;
     tasks_.emplace(Key{std::chrono::steady_clock::now() + delay, nextSerial_++}, std::move(task));
-    emscripten_async_call(
-        [](void* arg) {
-            std::unique_ptr<Timer> timer(static_cast<Timer*>(arg));
-            auto it = owners().find(timer->owner);
-            if (it == owners().end() || it->second != timer->generation) return;
-            timer->owner->run();
-        },
-        new Timer{this, owners()[this]}, int(std::max<std::int64_t>(0, delay.count())));
+    startTimer(this, &CallbackThread::run, delay);
 }
 
 std::size_t CallbackThread::outstanding() const { return tasks_.size() + running_; }
 
-// Runs every task that is due (a timer may fire a little early or late; due order holds).
+// Runs the tasks that are due (a timer may fire a little early or late; due order holds)
+// until the slice is spent. A due task always runs, however long the one before it took.
 void CallbackThread::run() {
-    while (!stopping_ && !tasks_.empty() && tasks_.begin()->first.first <= std::chrono::steady_clock::now()) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + sliceBudget;
+    bool spent = false;
+    while (!spent && !stopping_ && !tasks_.empty() &&
+           tasks_.begin()->first.first <= std::chrono::steady_clock::now()) {
         auto task = std::move(tasks_.begin()->second);
         tasks_.erase(tasks_.begin());
         ++running_;
@@ -62,18 +78,14 @@
             log::error("sdk: a callback threw a non-standard exception");
         }
         --running_;
+        spent = std::chrono::steady_clock::now() >= sliceEnd;
     }
-    // A timer that fired a hair before its task was due leaves it for one more.
+    // A timer that fired a hair before its task was due leaves it for one more, and so
+    // does a spent slice; the next task may then be overdue already.
     if (!stopping_ && !tasks_.empty()) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(tasks_.begin()->first.first -
                                                                                  std::chrono::steady_clock::now());
-        emscripten_async_call(
-            [](void* arg) {
-                std::unique_ptr<Timer> timer(static_cast<Timer*>(arg));
-                auto it = owners().find(timer->owner);
-                if (it != owners().end() && it->second == timer->generation) timer->owner->run();
-            },
-            new Timer{this, owners()[this]}, int(wait.count()) + 1);
+        startTimer(this, &CallbackThread::run, wait + std::chrono::milliseconds(1));
     }
 }
 
